The price in the extra form is free text, and the form never says how it reads that text. Anything it cannot read as an amount, including an empty field, is saved as 0 without a word. A slip in the separators or a missing zero also passes unnoticed.

While the form is open, it should tell the person which price a save would store for the current text, and warn when that will be 0 because the text gives no amount. A loaded price that has not been changed needs no remark. What gets saved must stay exactly as it is.

The price field is created with `plainLine`, which filters nothing, so any text can stand in it. `body()` passes that text and the loaded price to `editedMoney` and falls back to 0.0 when no amount comes back. The fallback is deliberate, since the comment there says that a text without an amount is sent as 0. The trouble is that the person filling in the form learns nothing of it.

Two inputs show the gap. If someone types "abc" into a new extra, `editedMoney` returns nullopt and the body carries a price of 0.0, with no sign of this in the form. If someone types "150.000", it is read as 150000, which is right, but the form doesn't confirm it either. A missing zero, "15.000" instead of "150.000", looks just as plausible in the field and is saved as 15000.

One answer would be to refuse the save when the price cannot be read. `FormDialog` has a virtual `check()` for such refusals, but overriding it needs a declaration in the class, and it would also change what the form accepts today. An empty price that means 0 is a reasonable way to enter a free extra, and `body()` supports it on purpose. I therefore keep the saved value as it is and make the reading visible before the save.

The form gets a line under the row that holds the type and the price. For a readable amount the line is plain and says "Giá sẽ lưu: 150.000". For an empty field it is red and says "Chưa nhập giá, sẽ lưu là 0.", and for unreadable text it is red and says "Không đọc được giá này, sẽ lưu là 0.". I keep the last two apart because an empty field is often intended, while unreadable text is nearly always a slip. I use two labels, one plain and one from `redText`, because that helper already supplies the red look and I would rather not restyle a single label on each keystroke.

The line has to agree with `body()`, otherwise it does more harm than silence. `showPriceNote` therefore asks the same `editedMoney` with the same loaded value, rather than calling `parseMoney` itself. The fallback to 0 still stands in two places, once as a value and once in the wording, so the comment in `body()` now says that the note has to follow any change there.

An untouched price needs separate treatment. While the text is unchanged, `editedMoney` hands back the loaded value itself, and that value may be text that is no number. Announcing an amount for it could be wrong, and nothing is being altered anyway. `moneyTextUnchanged` answers exactly this question, so the note stays empty in that case. It never counts a null price as unchanged, so a new extra, whose field starts at "0", opens with "Giá sẽ lưu: 0". That is true and harmless.

For the amount itself I considered `formatMoney`, which is meant for display. It may round fractions, though, and I would have to check that first; a note showing a rounded price would mislead. `QLocale::toString` with format 'f' and `FloatingPointShortest` keeps every digit that matters and also groups thousands. I take the locale from `AppI18n::instance().toolkitLocale()`, so the separators follow the interface language. In Vietnamese, 150000 becomes "150.000" and 12.5 becomes "12,5".

The labels are local to the constructor, because only the handler of the price field writes to them. `textChanged` fires for typing and for text set by code alike, so the note follows both. One call at the end of the constructor sets the opening state. The plain label is created with the dialog as its parent, because it may be made visible during that first call and a label without a parent would then open as a window of its own. The red one is always hidden by the first call, since the opening text is either an unchanged loaded price or "0".

A coloured line below a field does not help someone who uses a screen reader. `showPriceNote` therefore also sets the same sentence as the accessible description of `_price`, and clears it when there is nothing to say. The labels take no part in `chainTabs`, so the Tab order stays as it is, and the focus still goes to `_name` last.

A test should open the form on a price of 150000 and find both labels hidden. It should then type "15.000" and expect the plain line with 15000 grouped for the current language, type "abc" and expect only the red line with the unreadable wording, and clear the field and expect the other red wording. Restoring the opening text should hide both again. With each of these texts the body should carry the same price as today: 150000 untouched, 15000 for "15.000", and 0 for both "abc" and the empty field.

@@ -2,7 +2,8 @@
  * Maps an extra to inputs and back to JSON. The constructor fills the inputs from the record it
  * keeps in _extra, with defaults for an empty type or method. From then on the inputs, _type and
  * _method hold the edited state; body() collects it, and send() passes it on with the id. The
- * record stays in memory because body() compares the price text with the loaded price.
+ * record stays in memory because body() compares the price text with the loaded price. A line
+ * under the price says what a save would make of an edited text, before it is sent.
  */
 #include "modules/transport/extras/extra_form_dialog.h"
 
@@ -16,12 +17,52 @@
 #include "modules/transport/transport_ui.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace transport {
+
+namespace {
+
+// An amount with the digit groups and the fraction mark of the interface language, unrounded.
+QString amountText(double amount)
+{
+    return AppI18n::instance().toolkitLocale().toString(amount, 'f',
+                                                        QLocale::FloatingPointShortest);
+}
+
+// Says what body() sends for the text of `price`: the amount in `reading`, or in `warning` that
+// the text gives none and 0 is saved. Both are hidden while the text is still the loaded price.
+void showPriceNote(QLineEdit *price, const json::value &loaded, QLabel *reading, QLabel *warning)
+{
+    const QString text = price->text();
+    QString amount;
+    QString problem;
+    if (!moneyTextUnchanged(text, loaded)) {
+        // The same reading as in body(), so that the note cannot promise another amount.
+        const std::optional<json::value> typed = editedMoney(text, loaded);
+        if (typed)
+            amount = t(u"admin.app.transport_extras.gia_se_luu"_s, u"Giá sẽ lưu: {v}"_s,
+                       {{u"v"_s, toJson(amountText(asDouble(*typed)))}});
+        else if (text.trimmed().isEmpty())
+            problem = t(u"admin.app.transport_extras.gia_trong"_s,
+                        u"Chưa nhập giá, sẽ lưu là 0."_s);
+        else
+            problem = t(u"admin.app.transport_extras.gia_khong_doc_duoc"_s,
+                        u"Không đọc được giá này, sẽ lưu là 0."_s);
+    }
+    reading->setText(amount);
+    reading->setVisible(!amount.isEmpty());
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
+    // Screen readers get the note with the field itself.
+    price->setAccessibleDescription(problem.isEmpty() ? amount : problem);
+}
+
+} // namespace
 
 ExtraFormDialog::ExtraFormDialog(TransportRepository &repo, QStringList types, QStringList methods,
                                  std::optional<boost::json::object> extra, QWidget *parent)
@@ -46,6 +87,14 @@
     const json::value &price = member(r, "price");
     _name = plainLine(u"extraName"_s, fieldText(r, "name"));
     _price = plainLine(u"extraPrice"_s, moneyEditText(price, u"0"_s), true);
+    // Has a parent from the start: it may be made visible below, before the dialog is shown.
+    auto *priceReading = new QLabel(this);
+    priceReading->setObjectName(u"extraPriceReading"_s);
+    priceReading->setTextFormat(Qt::PlainText);
+    priceReading->setWordWrap(true);
+    QLabel *priceWarning = redText(QString());
+    priceWarning->setObjectName(u"extraPriceWarning"_s);
+    priceWarning->setWordWrap(true);
     const QStringList builtInTypes{u"flat"_s};
     const QStringList builtInMethods{u"FIXED"_s};
     // Both boxes get the address of a member and work on it directly, so _type and _method must
@@ -58,11 +107,18 @@
     form->addWidget(requiredField(commonText(u"ten"_s, u"Tên"_s), _name));
     form->addWidget(equalRow({formField(customersText(u"loai"_s, u"Loại"_s), type),
                               formField(pricingText(u"gia"_s, u"Giá"_s), _price)}));
+    form->addWidget(priceReading);
+    form->addWidget(priceWarning);
     form->addWidget(formField(pricingText(u"phuong_thuc"_s, u"Phương thức"_s), method));
     form->addWidget(_active);
     form->addStretch(1);
 
     chainTabs({_name, type, _price, method, _active});
+    const auto updatePriceNote = [this, priceReading, priceWarning] {
+        showPriceNote(_price, member(_extra, "price"), priceReading, priceWarning);
+    };
+    connect(_price, &QLineEdit::textChanged, this, updatePriceNote);
+    updatePriceNote();
     _name->setFocus();
 }
 
@@ -73,7 +129,8 @@
     b["name"] = toJsonString(_name->text().trimmed());
     b["type"] = toJsonString(_type);
     // The loaded price goes along so that an unedited text can return it unchanged. A text that
-    // gives no amount is sent as 0.
+    // gives no amount is sent as 0. showPriceNote() says so under the field and has to follow any
+    // change here.
     b["price"] = editedMoney(_price->text(), member(_extra, "price")).value_or(0.0);
     b["pricing_method"] = toJsonString(_method);
     b["status"] = _active->isChecked() ? 1 : 0;
